Choosing stop during sweeping should end the run once the brooming cycle under way has finished. Today a sweep already waiting behind that cycle is still played. Strokes also go on being accepted after the choice, so a player who keeps rubbing the mouse can sweep on up to the required number of cycles.

After a stop is chosen, the running cycle should be the last one: no further strokes count and a waiting sweep is dropped. The running cycle should still play to its end and blend smoothly back into the idle pose for both avatar and broom.

Choosing stop in HandleInput only sets aborted, and the comment there says that StepSweeping acts on the flag once no cycle is running. That is the right intention, because a sweep should not be cut off half way. The trouble is that nothing in the code that accepts or chains strokes looks at the flag. The stroke condition tests playbacks, the phase, the message box, the button, the rate and HudTookMouse, but not aborted. The chaining part of StepAnimation only asks whether chainSweep is set.

As a result, the moment with no running cycle may not come when the player expects it. The comment above the chaining block says that the waiting cycle is counted and started as soon as the running one is over. StepSweeping probably runs after StepAnimation in the same frame, so it would already find the next cycle under way and have to wait again. The class's header describes the run as ending once the player chose to stop and the running cycle has ended, and the present behaviour does not keep to that.

Take 5 required cycles, with the player choosing stop during the second while a third is waiting. Under the present lines the third cycle starts when the second ends. If the mouse keeps moving at a good rate with the button held, the stroke condition still holds because playbacks is 3, so a fourth and then a fifth can follow. With the new lines the third is dropped in the frame in which stop is chosen, later strokes fail on !aborted, and playbacks stays at 2 until the second cycle has played out.

Two changes are needed, because either one alone leaves a hole. Refusing strokes does not remove a sweep that was accepted before the stop, and dropping the waiting sweep does not prevent a new one from being taken afterwards. The flag is set earlier in HandleInput than the stroke condition is evaluated, so a stroke made in the same frame as the stop is refused as well. That also covers a stop chosen while no cycle is running: a simultaneous stroke can no longer start one.

I could make StepSweeping end the run as soon as aborted is set, but that would cut the cycle off, which the comment in HandleInput rules out. Merely clearing chainSweep is not enough either. While a sweep waits, KeepFullWeight disables the idle's ease-in and the brooming's ease-out, so the last cycle would end at full weight with no blend back. The dropped sweep therefore has to give that hand back to the running cycle again, for the avatar's pair of trackers and for the broom's.

The ease offsets probably count from the moment of the call, since the existing blends are set up together with the start of a cycle. In the middle of a cycle the full duration would therefore be wrong, and RestoreHandBack takes GetDurationLeft instead. With 0.8 s left and a blend of 0.1 s, the fade runs from 0.7 to 0.8. With 0.03 s left, subtracting the blend would put the start in the past and the pose would jump into a fade already under way. Using the larger of the time left and the blend makes the fade run from 0 to 0.1, slightly beyond the end of the cycle. The same rule covers a cycle that finishes in the very frame of the stop, and it avoids an ease window without length when the blend is above 0.

The drop belongs before the chaining block, so that the waiting sweep can neither be started nor have its eases disabled again in that frame. The waiting sweep has not been counted yet, so playbacks needs no correction, and no cleaning is credited for a cycle that never plays. Without a stop, aborted is false and both new conditions leave strokes and chaining as they are.

A test should choose stop with one cycle running and another waiting, and check that GetPlaybacks does not rise while the running cycle plays out and that the phase then moves to 5. A second case should keep feeding good strokes after the stop and expect the same. A third could choose stop and stroke in one frame with no cycle running, and expect no cycle to start. The blend itself can be checked through the trackers' effective weights near the end of the cycle, once the assumption about the offsets is confirmed.

@@ -117,6 +117,21 @@
         idle->DisableEaseIn();
     if (brooming != nullptr)
         brooming->DisableEaseOut();
+}
+
+// Used when a chosen stop drops the waiting cycle: it gives the running cycle the hand back to the
+// idle that KeepFullWeight took away. The offsets count from this call and not from the start of
+// the cycle, so they are worked out from the time left.
+void RestoreHandBack(Anim::AnimationTracker* idle, Anim::AnimationTracker* brooming, float blend)
+{
+    // With a blend of 0.1 s and 0.8 s left, the fade runs from 0.7 to 0.8. With only 0.03 s left it
+    // runs from 0 to 0.1, a little past the end of the cycle, so that the pose does not jump.
+    const float left = brooming != nullptr ? brooming->GetDurationLeft() : 0.0f;
+    const float end = std::max(left, blend);
+    if (idle != nullptr)
+        idle->EaseIn(end - blend, end, 0.0f, 0.0f, 1.0f, 1.0f);
+    if (brooming != nullptr)
+        brooming->EaseOut(end - blend, end, 1.0f, 1.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -300,8 +315,9 @@
 
 bool Cleaning::HandleInput(float dt)
 {
-    // Choosing stop only sets the flag here. StepSweeping acts on it once no cycle is running, so
-    // a sweep is not cut off half way.
+    // Choosing stop only sets the flag here. StepAnimation then drops a sweep that is still
+    // waiting, and StepSweeping ends the run once no cycle is running, so the running sweep is the
+    // last one but is not cut off half way.
     if (yard != nullptr && yard->GetChosenContextAction() == StopAction) {
         aborted = true;
         if (ContextActionItem* bar = Hud::Instance()->GetContextActionItem())
@@ -310,8 +326,10 @@
     // Fed in the other phases too, so the rate is already current when the sweeping begins.
     gestureTracker.UpdateOnAxis(dt, 0);
     // playbacks includes the cycle now running, so with 5 required no stroke is taken once the
-    // fifth has started. A press that the HUD used does not count as a stroke.
-    if (playbacks < parameter.GetRequiredPlaybacks() && phase == 4 && !MessageBoxManager::Instance()->IsMessageBoxOpen()
+    // fifth has started. A press that the HUD used does not count as a stroke, and after a chosen
+    // stop no stroke counts, not even one made in the same frame.
+    if (!aborted && playbacks < parameter.GetRequiredPlaybacks() && phase == 4
+        && !MessageBoxManager::Instance()->IsMessageBoxOpen()
         && InputController::Instance()->GetValue(SweepAction, 0) != 0.0f && IsStrokeGood(gestureTracker.GetRate())
         && !(yard != nullptr && yard->HudTookMouse()))
         sweepAccepted = true;
@@ -570,6 +588,13 @@
             }
         }
     }
+    // A chosen stop drops the waiting sweep. It has not been counted in playbacks yet, so only the
+    // blend at the end of the running cycle has to be put back.
+    if (chainSweep && aborted) {
+        chainSweep = false;
+        RestoreHandBack(avatarIdle, avatarBrooming, parameter.blendingTime);
+        RestoreHandBack(broomIdle, broomBrooming, parameter.blendingTime);
+    }
     // Repeated each frame until the running cycle is over. Only then is the waiting one counted
     // and started.
     if (chainSweep) {
